The merged trend table can lose good rows when a sample or event further down its list holds a date that is not a number. Rows are expected in time order, and such a date hides the fact that the rows on either side of it are out of order, so a correctly dated row after it can silently go missing from the table. A row whose date is not a number should not appear itself, and it should not affect where the other rows stand or whether they are shown. Trends with ordinary dates must give the same rows as today.

`MergeTrendRows` makes one index list for the samples and one for the events with `byDate`, then walks both lists with a cursor. `byDate` fills the list with `std::iota`, asks `std::is_sorted` whether the dates already ascend, and calls `std::stable_sort` only when they do not. The walk relies completely on that order: it moves `ps` and `pe` past any row whose date is not after the cursor, and it never goes back.

The weak point is the comparison `dateOf(a) < dateOf(b)`. An `OleDate` wraps a double, and a NaN compares false with every value in both directions. `std::is_sorted` looks only at neighbours, so a NaN between two rows separates them: neither pair reports a wrong order, and the two real dates are never compared with each other. If the disorder is noticed elsewhere in the list, `std::stable_sort` runs with a comparison that is not a strict weak ordering, and its result is then undefined by the standard library.

Take four samples with the date values 45000.5, NaN, 45000.25 and 45000.75, and no events. Today `std::is_sorted` accepts the list as it stands. The walk takes index 0 and sets the cursor to 45000.5. It then passes index 1, because NaN is not after the cursor, and index 2, because 45000.25 is not after it either. Index 3 comes next, so the table shows samples 0 and 3, and sample 2 is lost although its date is good. With the NaN row left out before the order is checked, the remaining dates are 45000.5, 45000.25 and 45000.75. The check fails, the sort runs on real numbers, and the table shows samples 2, 0 and 3.

The walk itself already says which rows can matter: it takes a row only when its date is strictly after the cursor, and the cursor only moves forward from its first value, a month before `start`. A row that is not after that first value can therefore never be taken. If I compute the cursor before the lists and collect only the rows that satisfy `date > after`, the NaN rows drop out through the same comparison that would have passed them over later. What is left for sorting is a set of real numbers or infinities, for which `<` is a proper ordering.

One alternative is to keep the index lists and teach `earlier` to put NaN last. That also gives a valid ordering, but it adds a special rule to the comparison and still sorts rows that can never be shown. Another is a separate `std::isnan` test in `byDate`. It would work, but it names one bad value where the condition of the walk already covers it, together with rows that are merely too old. Filtering by the starting cursor needs no extra rule.

Since the filter has to read each date anyway, I keep the date beside the index in a small `DatedRow`. The sort then compares stored dates, and the walk reads `samples[ps].date` and `events[pe].date` instead of asking the record again through `sampleDate` and `eventDate` at each step. This costs a little more memory per row, which is modest even for a trend of tens of thousands of samples. I do not store the second of each date as well: `SecondOf` is needed only when a sample and an event are both waiting, and a trend without events should not pay for it.

Ordinary trends must keep their rows. Rows are collected in index order and the sort stays stable, so the lower index still comes first among equal dates, and the walk still passes the others with that date. The rule for a shared second does not change: with a sample and an event both at 45000.5, the event is taken and carries the sample's index, before and after. When the sample's second differs from the event's, the event row still gets -1. A negative count still gives an empty list, because the reserve is clamped and the loop does not run.

The callers need no change. The browse table and the text export both go through `MergeTrendRows`, so both gain the rows that were lost. `start` is settled before the cursor is computed, and I leave that as it is. `<numeric>` is no longer needed once `std::iota` is gone.

A test should build the four samples above and expect indices 2, 0, 3. A second case should do the same with event rows, since they pass through the same function, and a third should add an out-of-order pair away from the NaN, so that the sort runs whatever the filter does. The comparison with the record's own step-by-step search probably covers ordinary dates already, and it should pass untouched.

@@ -1,23 +1,34 @@
 #include "trendview/TrendRows.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace trendview {
 
 namespace {
 
-// The rows of one list by date, the lower index first among equal dates (the record's search
-// takes the first of them).
+// A row of one list: its date and its index there.
+struct DatedRow {
+    rt::OleDate date;
+    int32_t index = 0;
+};
+
+// The rows of one list dated after `after`, by date, the lower index first among equal dates
+// (the record's search takes the first of them). A date that is no number is after none, so
+// its row is left out: it has no place in the order, and between two rows it would hide that
+// they are out of order.
 template <class DateOf>
-std::vector<int32_t> byDate(int32_t count, DateOf dateOf) {
-    std::vector<int32_t> order(static_cast<size_t>(std::max(count, 0)));
-    std::iota(order.begin(), order.end(), 0);
-    const auto earlier = [&](int32_t a, int32_t b) { return dateOf(a) < dateOf(b); };
+std::vector<DatedRow> rowsAfter(rt::OleDate after, int32_t count, DateOf dateOf) {
+    std::vector<DatedRow> list;
+    list.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int32_t i = 0; i < count; ++i) {
+        const rt::OleDate date = dateOf(i);
+        if (date > after) list.push_back({date, i});
+    }
+    const auto earlier = [](const DatedRow& a, const DatedRow& b) { return a.date < b.date; };
     // A trend's rows come in time order: sorting them again would change nothing.
-    if (!std::is_sorted(order.begin(), order.end(), earlier))
-        std::stable_sort(order.begin(), order.end(), earlier);
-    return order;
+    if (!std::is_sorted(list.begin(), list.end(), earlier))
+        std::stable_sort(list.begin(), list.end(), earlier);
+    return list;
 }
 
 }  // namespace
@@ -49,33 +60,31 @@
 
     const auto sampleDate = [&record](int32_t i) { return record.DateTimes(i); };
     const auto eventDate = [&record](int32_t j) { return record.EventDateTimes(j); };
-    const std::vector<int32_t> samples = byDate(record.DataCount(), sampleDate);
-    const std::vector<int32_t> events = byDate(record.EventCount(), eventDate);
+    // The cursor only moves forward: a row not after its first value is never taken.
+    rt::OleDate cursor = start.addMonths(-1);
+    const std::vector<DatedRow> samples = rowsAfter(cursor, record.DataCount(), sampleDate);
+    const std::vector<DatedRow> events = rowsAfter(cursor, record.EventCount(), eventDate);
     size_t ps = 0, pe = 0;  // the first of each list not yet passed
 
-    rt::OleDate cursor = start.addMonths(-1);
     for (;;) {
         if (!(cursor > low && cursor < high)) break;
         // The earliest sample and event strictly after the cursor.
-        while (ps < samples.size() && !(sampleDate(samples[ps]) > cursor))
+        while (ps < samples.size() && !(samples[ps].date > cursor))
             ++ps;
-        while (pe < events.size() && !(eventDate(events[pe]) > cursor))
+        while (pe < events.size() && !(events[pe].date > cursor))
             ++pe;
         const bool sample = ps < samples.size(), event = pe < events.size();
         if (!sample && !event) break;
-        const bool takeEvent = event && (!sample || SecondOf(sampleDate(samples[ps])) >=
-                                                        SecondOf(eventDate(events[pe])));
+        const bool takeEvent =
+            event && (!sample || SecondOf(samples[ps].date) >= SecondOf(events[pe].date));
         if (!takeEvent) {
-            const int32_t i = samples[ps];
-            cursor = sampleDate(i);
-            if (!eventOnly) rows.push_back({false, i, -1});
+            cursor = samples[ps].date;
+            if (!eventOnly) rows.push_back({false, samples[ps].index, -1});
         } else {
-            const int32_t j = events[pe];
             // The sample that follows the cursor as it stood, when it has the event's second.
-            int32_t m = sample ? samples[ps] : -1;
-            if (m >= 0 && SecondOf(sampleDate(m)) != SecondOf(eventDate(j))) m = -1;
-            cursor = eventDate(j);
-            rows.push_back({true, j, m});
+            const bool shared = sample && SecondOf(samples[ps].date) == SecondOf(events[pe].date);
+            cursor = events[pe].date;
+            rows.push_back({true, events[pe].index, shared ? samples[ps].index : -1});
         }
         if (!(cursor >= low && cursor <= high)) break;
     }
